When a process dies while it brings up an EEPROM contents file that is new or smaller than the part, the file can already have its full size but hold zeros where erased bytes belong. Later runs take it as complete, so software sees a part full of 0x00. A bring-up that was cut short should be completed by the next one, with the missing bytes reading 0xFF.

When the file is smaller than the part, Open calls posix_fallocate over the whole size, maps the file, and only then uses memset to set the range from oldSize to sizeBytes to 0xFF. The reservation already gives the file its final size, with zeros in the new range. The only sign that filling is still needed is oldSize < sizeBytes, and that sign is gone as soon as posix_fallocate returns. If the process is killed before the memset finishes, the next Open sees a file of full size and skips the fill for good. A failing mmap has the same effect, because the function returns after the file has grown and before it is filled.

Take a new 256-byte part whose process dies just after the reservation. The file is 256 bytes of 0x00, and on the next Open the test 256 < 256 is false, so the part reads 0x00 everywhere, although the class promises 0xFF in every byte of a new file. If instead the size grows only as 0xFF bytes are written, a 65536-byte part interrupted after 12288 bytes leaves a 12288-byte file of 0xFF. The next Open then starts at oldSize 12288 and writes the remaining 53248 bytes.

I therefore want to extend the file by writing the erased bytes with pwrite, so that the size itself records the progress. The alternatives are a marker file or a temporary file that is renamed into place. A marker is one more thing to keep in step. A rename replaces the inode, which would separate a process that still has the smaller file mapped from one that opens the larger one. Writing in place avoids both problems and needs no new on-disk format.

The reservation still matters, because the existing comment explains that a sparse file on a full disk would raise SIGBUS. I keep posix_fallocate but run it after the fill, when it no longer changes the size and only secures the blocks, including any holes in the old bytes. If either step fails, the file is truncated back to oldSize and the caller gets the same "cannot reserve space" message with the matching errno text. The fill has to handle short writes and retry on EINTR. It also treats a write of zero bytes as ENOSPC, so that it cannot loop forever. The memset after the mapping then has no work left and can go.

A file that an earlier interruption already left full of zeros is not repaired, since it cannot be told apart from a part that was really programmed with zeros. Tests should pin down that a new file reads 0xFF throughout, and that a shorter file keeps its old bytes and gains 0xFF up to the part size. A 12288-byte file opened as a 65536-byte part covers the resumed case and also takes the fill through more than one write.

@@ -13,6 +13,25 @@
 
 namespace sim {
 namespace {
+
+// Extends a file from `begin` to `end` with erased (0xFF) bytes. The size of the file grows
+// only with the bytes written, so it always tells how far the fill got. Returns 0 or an
+// errno value.
+int AppendErased(int fd, std::size_t begin, std::size_t end) {
+    std::array<std::uint8_t, 4096> erased;
+    erased.fill(0xFF);
+    while (begin < end) {
+        const std::size_t chunk = std::min(erased.size(), end - begin);
+        const ssize_t written = ::pwrite(fd, erased.data(), chunk, static_cast<off_t>(begin));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return ENOSPC;  // no progress: do not try forever
+        begin += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
 
 // A file descriptor that closes itself.
 struct FileDescriptor {
@@ -59,7 +78,11 @@
     // The space is taken now, not at the first write: a sparse file on a full disk would fault
     // (SIGBUS) when the part is touched.
     if (oldSize < sizeBytes) {
-        if (const int result = ::posix_fallocate(file.fd, 0, sizeBytes); result != 0) {
+        // The 0xFF bytes go in first and carry the size with them: if this process dies on the
+        // way, the file is still too small and the next one to open it fills the rest.
+        int result = AppendErased(file.fd, oldSize, sizeBytes);
+        if (result == 0) result = ::posix_fallocate(file.fd, 0, sizeBytes);
+        if (result != 0) {
             (void)!::ftruncate(file.fd, static_cast<off_t>(oldSize));  // leave no half-grown file
             errno = result;
             return fail("cannot reserve space for the EEPROM contents");
@@ -70,7 +93,6 @@
     if (data_ != nullptr) ::munmap(data_, size_);
     data_ = static_cast<std::uint8_t*>(mapped);
     size_ = sizeBytes;
-    if (oldSize < sizeBytes) std::memset(data_ + oldSize, 0xFF, sizeBytes - oldSize);
     ::flock(file.fd, LOCK_UN);
     return true;
 }
